Copying a folder with tens of thousands of top-level entries onto a FAT file system fails, because the path of every entry goes onto a single mcopy command line. Linux refuses to start a program whose arguments are too long, and the user is then probably told that mcopy is not installed.

Such a folder should be copied like any other, with the entries taken in their present order. The copy as a whole should still be held to six hours. If that time runs out between two parts of the work, the reason given should say so.

WriteFolderToFat builds one mcopy runner and adds `root + '/' + name` for every name in `topLevel`, then the target folder, and runs it once. The length of that command line therefore grows with the number of entries, and the present lines put no limit on it. Linux does have a limit: arguments and environment together may take a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. Beyond that, the program does not start at all.

The message makes this worse. When `Run()` returns false and `Started()` is false, the reason is "mcopy is not installed". A refused command line is a failure to start, so this is probably the text the user gets. It sends them to install a package they already have, and trying again can never help.

A FAT folder can reach this size. It holds up to 65,536 directory entries, and an upper-case 8.3 name needs only one of them. Take a root of `/srv/staging/photos` and 60,000 files named like `DSC00001.JPG`. Each path is 32 bytes, and with its closing zero and an 8-byte pointer it costs 41 bytes. Together they need 2,460,000 bytes, which is more than the 2,097,152 allowed, so the present single run cannot start.

The remedy is to split the names over several runs of mcopy. I considered passing `root` itself and letting `-s` walk it, but mcopy would then create a folder named after `root` inside the target. It would also take everything in `root`, whereas the caller names the entries it wants. Splitting keeps the meaning of `topLevel` and the order of the names. The target folder already exists when mcopy starts, so a later run adds to it just as the first one does.

I measure each run by bytes and not by number of names, because the kernel counts bytes and paths vary widely in length. `NextSources` adds up the UTF-8 length of each path, one byte for the closing zero and the size of a pointer, and stops before the sum passes 512 KiB. That leaves ample room below 2 MiB for the options, the target and the environment. In the example above a run takes 12,787 paths, or 524,267 bytes, so the copy needs five runs and the last one carries 8,852 paths. A folder with three entries still gets one run with the same arguments in the same order.

Two details of the splitting need care. The first path of a run is always accepted, whatever its length, because otherwise a single path above the limit would leave the loop without progress. Also, the name that does not fit must not be lost: the iterator is only moved past names that were appended, so that name opens the next run.

The time limit needs attention too. `Mtool` gives each runner six hours, and if every run kept that allowance, five runs could take thirty. I start a timer before the first mcopy run and give each run only what is left of the six hours. The value moves into `kTimeLimitMs`, so that `Mtool` and the loop use the same number. I do not know how `TimeLimit` treats zero or a negative value, so the loop does not pass one: when nothing is left, it fails with "copying the files takes too long". A run that exceeds its remaining time is still killed by the runner and reported as before.

The runner with the options already set stays as it is and serves as a pattern. Each pass copies it, sets the remaining time and adds its own sources and the target. `CToolRunner` only has ordinary copyable members, and `Mtool` already returns one by value, so the copy is safe. A failed run ends the loop at once, which fits `-Q`: no later run starts after a file has failed. Files from earlier runs are then already on the disk, but a single run that fails halfway leaves the same situation. The saved FAT tables cover both, since everything mcopy writes for the new folder goes into clusters those tables call free.

A test should copy a folder whose paths add up to more than 512 KiB and read back every name, especially those on either side of a split. A long root path reaches that size with fewer files. It should also copy a small folder, and one with a single entry, to show that these still arrive as before. The six-hour limit is not practical to test directly, so the check before each run has to be verified by reading it.

@@ -1,4 +1,6 @@
 #include "FatFileImport.h"
+
+#include <QElapsedTimer>
 
 #include <cstdint>
 #include <vector>
@@ -9,6 +11,12 @@
 namespace copyfiles {
 
 namespace {
+
+// The longest mmd may take, and the longest all runs of mcopy for one folder may take together.
+constexpr int kTimeLimitMs = 6 * 3600 * 1000;
+// The most bytes of source paths one run of mcopy is given: Linux does not start a program whose
+// arguments and environment are too long together (2 MiB with the usual stack limit of 8 MiB).
+constexpr uint64_t kMaxSourceBytes = 512 * 1024;
 
 uint32_t U16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 uint32_t U32(const uint8_t* at) { return U16(at) | U16(at + 2) << 16; }
@@ -40,6 +48,22 @@
     return true;
 }
 
+// The source paths for one run of mcopy: the names from next on, as many as kMaxSourceBytes
+// allows but at least one; next is moved past them.
+QStringList NextSources(const QString& root, QStringList::const_iterator& next,
+                        QStringList::const_iterator end) {
+    QStringList sources;
+    uint64_t bytes = 0;
+    for (; next != end; ++next) {
+        const QString path = root + QLatin1Char('/') + *next;
+        // An argument takes its text, the closing zero and a pointer to it.
+        bytes += uint64_t(path.toUtf8().size()) + 1 + sizeof(char*);
+        if (!sources.isEmpty() && bytes > kMaxSourceBytes) break;
+        sources.append(path);
+    }
+    return sources;
+}
+
 inplace::CToolRunner Mtool(const char* program, const inplace::CRangeAccess& access) {
     inplace::CToolRunner tool{QString::fromLatin1(program)};
     tool.Arg(QStringLiteral("-i"))
@@ -47,7 +71,7 @@
         .Inherit(access.Fd())
         .Env(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"))
         .Env(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"))
-        .TimeLimit(6 * 3600 * 1000);
+        .TimeLimit(kTimeLimitMs);
     return tool;
 }
 
@@ -74,10 +98,19 @@
         .Arg(QStringLiteral("-D"))
         .Arg(QStringLiteral("s"))
         .Arg(QStringLiteral("-Q"));
-    for (const QString& name : topLevel) mcopy.Arg(root + QLatin1Char('/') + name);
-    mcopy.Arg(folder);
-    if (!mcopy.Run())
-        return fail(mcopy.Started() ? mcopy.Output().trimmed() : QStringLiteral("mcopy is not installed"));
+    // As many runs as the names need, in their order; together they keep to the one time limit.
+    QElapsedTimer timer;
+    timer.start();
+    for (auto next = topLevel.constBegin(); next != topLevel.constEnd();) {
+        const qint64 left = kTimeLimitMs - timer.elapsed();
+        if (left <= 0) return fail(QStringLiteral("copying the files takes too long"));
+        inplace::CToolRunner run = mcopy;
+        run.TimeLimit(int(left));
+        for (const QString& source : NextSources(root, next, topLevel.constEnd())) run.Arg(source);
+        run.Arg(folder);
+        if (!run.Run())
+            return fail(run.Started() ? run.Output().trimmed() : QStringLiteral("mcopy is not installed"));
+    }
     return true;
 }
 
